When a plain text file is saved in an encoding such as Windows-1252 and the text contains a character that the encoding cannot hold, the program asks whether to save as UTF-8. The question does not say which character is the problem. A user who cancels in order to replace it has to search the whole text for it, which is hopeless in a long document. After cancelling that question, the user should find the first such character selected and scrolled into view. If the text has changed in the meantime, or the window has been closed, nothing should be selected. The question's wording and the other answers stay as they are.

`AskEncoding` takes the encoding of the document's properties and, unless it is UTF-8, runs `FitOf` behind a progress. If the check finds something the encoding cannot hold, the user is asked whether to save as UTF-8, with Yes, No and Cancel. Cancel is the natural answer for somebody who needs the old encoding and would rather replace a stray character. That user goes back to the text knowing only that a misfit exists somewhere.

The cause is that the check discards what it learns. `FitOf` walks the content in portions of 1 << 22 units and returns `Fit::kNotAll` at the first portion with a misfit. The variable `at` then marks a stretch of up to 4,194,304 units, and even that is lost, because the function returns a bare enumerator. So `FitOf` has to report a place as well, and `AskEncoding` has to use it when the answer is to stop.

I considered naming the character and its line in the question instead. That changes a text that is translated and that tests may compare, and the user would still have to travel to the line by hand. Selecting the character needs no new wording. The editor already has `SelectFound`, which is the second half of its `Find` and brings a match into view, so the character appears just as a search result does.

For the place itself, the return value of `text::FirstUnencodable` is tempting. The present code uses it only as a condition, and it is asked about a slice, so any position in it would probably count from the start of that slice. Its exact unit would have to be checked first. I prefer to rely only on the yes or no that the code already relies on, and to narrow the portion down by halving it. A small function, `CanHold`, answers for one stretch, and `FirstMisfit` calls it until one unit remains.

The halving keeps one invariant: the first misfit begins between `begin` and `end`. If the first half can be held, the misfit is in the second half and `begin` moves to the middle. Otherwise `end` moves to the middle. Because the first half is always tested first, the result is the first misfit and not just any one of them.

Take the text "a中b" in Windows-1252, which is three units long. Today `FitOf` returns `Fit::kNotAll`, the question appears, and Cancel leaves the selection wherever it was. With the change, the stretch 0 to 3 is halved at 1, where "a" can be held, so the search goes on with 1 to 3. That is halved at 2, where "中" cannot be held, so 1 to 2 remains. Cancel then selects exactly the character "中".

Surrogate pairs need care, since a middle can fall between two halves of one character. `Whole` widens a range to the whole characters it touches, and the present check already depends on that. In "ab😀" the pair occupies units 2 and 3. The search goes from 0 to 4, to 2 to 4, and then to 2 to 3, because the stretch 2 to 3 is widened to the full pair and cannot be held. `FirstMisfit` widens its last unit in the same way, so the selection covers units 2 to 4 and never half a character.

The extra cost is bounded. The halves that are tested add up to less than the portion they came from, so finding the place costs at most about as much again as checking one portion. For a text of 10,000,000 units with a misfit in the third portion, that means fewer than 1,611,392 further units. The search runs inside the same `Work` call, on the thread that does the checking, so the window stays alive. A cancel pressed during those moments is not heard, but the present loop does not hear one within a portion either. I therefore add no further report there.

I could postpone the search until the user has really cancelled. That would save the work for somebody who answers Yes, but it would need a second `Work` with its own progress and its own error path, after the user has already said stop. Since the cost is limited to one portion, finding the place up front is simpler.

The question can stand open for a while, and the text may change behind it, for instance when an input method delivers something late. The range belongs to the snapshot in `saving.content`, so I select only if the document's content is still that same value according to `SameAs`. That comparison looks at a single pointer, so it is cheap, and it errs on the side of doing nothing. The window may also have been closed meanwhile, so `unloaded_` is tested before the editor is touched.

Only `Go::kStop` leads to the selection. Yes still switches the save's own copy of the properties to UTF-8 and drops the byte order mark, and No is still returned to the caller unchanged. A check that the user cancelled returns before the question, so it has no place and moves nothing. When everything fits, the function returns before the question as well. Saving can also be started from the prompt that closes a window; a selection made there is harmless, because it does not alter the text.

A test should load a Windows-1252 file, insert a misfit in the middle and a second one further on, answer Cancel, and expect `SaveOutcome::kCancelled` with the first misfit selected. A second case should use a character outside the basic plane and expect a selection of two units. A third should place the misfit beyond unit 4,194,304, to show that positions count from the start of the text and not of the portion. It is also worth checking that Yes leaves the selection alone, and that an edit made while the question is open prevents the selection.

@@ -92,20 +92,48 @@
 // kCancelled means the user stopped the check.
 enum class Fit { kAll, kNotAll, kCancelled };
 
-// Whether the encoding can hold every character.
-Fit FitOf(const text::Content& content, text::Encoding encoding, ui::WorkPort& port) {
+// What FitOf found.
+struct FitFound {
+  Fit fit = Fit::kAll;
+  std::optional<text::Range> misfit = {};  // with kNotAll: the first character that cannot be held
+};
+
+// Whether the encoding can hold the characters that the units from `begin` to `end` touch.
+bool CanHold(const text::Content& content, text::Encoding encoding, int64_t begin, int64_t end) {
+  const text::Range range{text::Units(begin), text::Units(end)};
+  return !text::FirstUnencodable(content.Slice(content.Whole(range)), encoding);
+}
+
+// The first character that the encoding cannot hold, in a stretch that is known to have one.
+text::Range FirstMisfit(const text::Content& content, text::Encoding encoding, int64_t begin, int64_t end) {
+  // The stretch is halved until one unit is left. The first half is always looked at first, so the
+  // first misfit is never passed over. All halves together are shorter than the stretch.
+  while (end - begin > 1) {
+    const int64_t middle = begin + (end - begin) / 2;
+    if (CanHold(content, encoding, begin, middle))
+      begin = middle;
+    else
+      end = middle;
+  }
+  // The unit may be half of a surrogate pair; the whole character is meant.
+  return content.Whole(text::Range{text::Units(begin), text::Units(end)});
+}
+
+// Whether the encoding can hold every character, and if not, the first one that it cannot hold.
+FitFound FitOf(const text::Content& content, text::Encoding encoding, ui::WorkPort& port) {
   // The content is checked in portions of 4,194,304 units, and progress is reported before each
   // portion, so a cancel takes effect between portions. For example, 10,000,000 units take three
   // portions, the last running from 8,388,608 to the end.
   constexpr int64_t kPortion = 1 << 22;
   const int64_t size = content.size().value();
   for (int64_t at = 0; at < size; at += kPortion) {
-    if (!port.Report(at)) return Fit::kCancelled;
-    const text::Range portion{text::Units(at), text::Units(std::min(size, at + kPortion))};
-    // Stops at the first portion that holds a character the encoding cannot hold.
-    if (text::FirstUnencodable(content.Slice(content.Whole(portion)), encoding)) return Fit::kNotAll;
-  }
-  return Fit::kAll;
+    if (!port.Report(at)) return {Fit::kCancelled, {}};
+    const int64_t end = std::min(size, at + kPortion);
+    // Stops at the first portion that holds a character the encoding cannot hold, and looks for the
+    // character in that portion alone.
+    if (!CanHold(content, encoding, at, end)) return {Fit::kNotAll, FirstMisfit(content, encoding, at, end)};
+  }
+  return {Fit::kAll, {}};
 }
 
 }  // namespace
@@ -310,19 +338,20 @@
   return go;
 }
 
+// Who cancels the question is shown the first character that the encoding cannot hold.
 frmText::Go frmText::AskEncoding(Saving& saving) {
   text::TextProperties& properties = saving.properties;
   // UTF-8 can hold any character, so it is not checked.
   if (properties.encoding == text::Encoding::kUtf8) return Go::kOn;
-  Fit fit = Fit::kAll;
+  FitFound found;
   const auto error = Work(tr("Saving %1"), saving.content.size().value(),
-                          [&](ui::WorkPort& port) { fit = FitOf(saving.content, properties.encoding, port); });
+                          [&](ui::WorkPort& port) { found = FitOf(saving.content, properties.encoding, port); });
   if (error) {
     static_cast<void>(ReportSaveError(*error, 0));
     return Go::kFailed;
   }
   // A cancelled check stops, and a full fit goes on without asking.
-  if (fit != Fit::kNotAll) return fit == Fit::kAll ? Go::kOn : Go::kStop;
+  if (found.fit != Fit::kNotAll) return found.fit == Fit::kAll ? Go::kOn : Go::kStop;
   const QString text = tr("contains characters that %1 cannot hold.  Save as UTF-8?");
   const Go go = Ask(text.arg(EncodingName(properties.encoding)), ui::Buttons::kYesNoCancel, ui::Icon::kExclamation);
   // Only the save's copy of the properties changes, and the byte order mark is dropped along with
@@ -331,6 +360,11 @@
     properties.encoding = text::Encoding::kUtf8;
     properties.byteOrderMark = false;
   }
+  // The place was found in the save's snapshot. It means nothing in a text that has changed while the
+  // question stood open, and the window may have been closed.
+  if (go == Go::kStop && found.misfit && !unloaded_ &&
+      RichTextBox1_->document().content().SameAs(saving.content))
+    RichTextBox1_->SelectFound(*found.misfit);
   return go;
 }
 
